When the words of an utterance carry no useful times of their own, for example all zeros or the whole utterance's start and end on each word, the subtitle cutting comes out lopsided. Every way of cutting into the same number of phrases looks equally good, so a long first phrase can be followed by a single leftover word. In that situation, phrases should carry roughly even amounts of text. The order of priorities stays: fewest phrases, then few short ones, then the longest pauses, then even durations. Text balance should only settle what those leave tied.

`Cost` compares four things in order: the number of phrases, the number of phrases too short to read, the pauses cut at, and the sum of squared durations. The last three all come from word times. If the times say nothing, they cannot separate two cuttings with the same phrase count, and the result falls to the order in which the inner loop tries its candidates.

There are two ways to get there. If every word has start and end 0, each span and pause is 0 and every phrase counts as short. If every word repeats the utterance's start and end, each phrase has the same span, and `std::max` clamps the negative pause to 0. In both cases, cuttings with equal phrase counts cost exactly the same. The loop walks `start` downwards from `to - 1` and replaces `best[to]` only on a strictly smaller cost, so the shortest possible last phrase wins.

Take five words of 20 columns each, joined by single spaces, with all times 0 and the default limit of two lines of 42 columns. All five make 104 columns and cannot fit, while four make 83 columns and fit as two lines of 41. At least two phrases are needed, and today the candidate `start` = 4 is met first and never beaten, giving [0, 4) and [4, 5): 83 columns, then a lone word of 20. With squared columns as a fifth part, that cutting costs 6889 + 400 = 7289. Cutting at 3 costs 3844 + 1681 = 5525 and wins, giving [0, 3) and [3, 5). Cutting at 2 also costs 5525, but it is tried later and does not displace it.

Squaring fits the way `Cost` already works. The dynamic programming relies on each part being a sum over phrases, and a sum of squared widths is one, just like the squared seconds. Comparing the widest and narrowest phrase would not add up that way. Merely flipping the loop order or the strict comparison would move the stub from the end to the front. I also don't want a separate path for untimed words, because it would need a rule for when times count as missing, whereas a last tie-breaker needs none.

Putting the new part last matters. Word times remain the better evidence of where speech divides, so a longer pause or a more even duration must still beat more even text. The only results that can move are those where the first four parts are exactly equal. That includes properly timed words: three adjacent words of one second each under a two-second limit tie at 5 squared seconds whether cut 2 and 1 or 1 and 2. Today the last word stands alone. If the words take 20, 4 and 4 columns, the new costs are 641 and 481, so the first word stands alone instead.

The width needs the phrase text, which the fit check already builds through `text`. I would rather not build it twice per candidate, so the check should return the columns when the phrase fits and nothing when it does not. An optional suits this, since a phrase of zero columns still counts as fitting. Measuring after `oneLine` keeps runs of white space from inflating the width. One caller passes an infinite `maxSeconds`, so there the text alone limits a phrase, and the duration test must keep letting it through.

A single word is accepted today without asking for its text. Inside the loop its width is now needed, so `text` is called for one-word ranges too, though the word is still accepted whatever its width. For an utterance of one word there is nothing to balance, so I keep returning it directly without calling `text`.

Tests should pin the five-word example with zero times, and the same words all stamped with one shared start and end within `maxSeconds`, both expecting [0, 3) and [3, 5). A third case should give the words real times with a clear pause before the last word, expecting [0, 4) and [4, 5), so that the text never overrides a pause.

@@ -15,24 +15,27 @@
 constexpr double shortPhraseSeconds = 1.0;
 
 // What a way of cutting costs, compared in this order: phrases, phrases too short
-// to read, the pauses cut at (longer is better), uneven lengths. Each part is a
-// sum over the phrases, so the cheapest cutting of a prefix extends to the
-// cheapest cutting of the whole.
+// to read, the pauses cut at (longer is better), uneven lengths, uneven text. The
+// text decides where the times cannot: words without times of their own make
+// every cutting into as many phrases look the same. Each part is a sum over the
+// phrases, so the cheapest cutting of a prefix extends to the cheapest cutting
+// of the whole.
 struct Cost {
     int phrases = 0;
     int shortPhrases = 0;
     qint64 negativePauseMs = 0;
     double squaredSeconds = 0;
+    qint64 squaredColumns = 0;
 
     Cost operator+(const Cost &o) const
     {
         return {phrases + o.phrases, shortPhrases + o.shortPhrases, negativePauseMs + o.negativePauseMs,
-                squaredSeconds + o.squaredSeconds};
+                squaredSeconds + o.squaredSeconds, squaredColumns + o.squaredColumns};
     }
     bool operator<(const Cost &o) const
     {
-        return std::tie(phrases, shortPhrases, negativePauseMs, squaredSeconds)
-            < std::tie(o.phrases, o.shortPhrases, o.negativePauseMs, o.squaredSeconds);
+        return std::tie(phrases, shortPhrases, negativePauseMs, squaredSeconds, squaredColumns)
+            < std::tie(o.phrases, o.shortPhrases, o.negativePauseMs, o.squaredSeconds, o.squaredColumns);
     }
 };
 
@@ -45,12 +48,18 @@
     if (n == 0)
         return {};
     const auto seconds = [&](size_t from, size_t to) { return words[to - 1].end - words[from].start; };
-    // Words [from, to) as one phrase: a single word always is one.
-    const auto fits = [&](size_t from, size_t to) {
-        return to - from == 1
-            || (seconds(from, to) <= limits.maxSeconds && SubtitleLineBreaker::fits(text(from, to), limits.lines));
+    // The columns words [from, to) take as one phrase, nothing where they do not
+    // fit as one: a single word always does.
+    const auto phraseColumns = [&](size_t from, size_t to) -> std::optional<int> {
+        const bool single = to - from == 1;
+        if (!single && seconds(from, to) > limits.maxSeconds)
+            return std::nullopt;
+        const QString phrase = text(from, to);
+        if (!single && !SubtitleLineBreaker::fits(phrase, limits.lines))
+            return std::nullopt;
+        return SubtitleLineBreaker::width(SubtitleLineBreaker::oneLine(phrase));
     };
-    if (fits(0, n))
+    if (n == 1 || phraseColumns(0, n))
         return {{0, n}};
 
     // best[j]: the cheapest cutting of the first j words; from[j]: where its last phrase starts.
@@ -59,14 +68,15 @@
     best[0] = Cost{};
     for (size_t to = 1; to <= n; ++to) {
         for (size_t start = to; start-- > 0;) {
-            if (!fits(start, to))
+            const std::optional<int> columns = phraseColumns(start, to);
+            if (!columns)
                 break; // an earlier start only makes the phrase longer
             if (!best[start])
                 continue;
             const double span = seconds(start, to);
             const double pause = start > 0 ? std::max(0.0, words[start].start - words[start - 1].end) : 0.0;
             const Cost phrase{1, span < shortPhraseSeconds ? 1 : 0, -qint64(std::llround(pause * 1000)),
-                              span * span};
+                              span * span, qint64(*columns) * *columns};
             const Cost total = *best[start] + phrase;
             if (!best[to] || total < *best[to]) {
                 best[to] = total;
